Patterns for node and operator names understand only `*` and `?`, so there is no way to say "light1 to light3" or "any name not starting with a digit" in one pattern. Please support bracketed character sets: `[abc]`, ranges such as `[1-3]`, and negation with a leading `!`, honouring the case sensitivity option. In pattern lists, a separator inside a set should belong to the set. A `[` that never closes should stay an ordinary character. A closed bracket pair stops matching itself literally; `[[]` should match a literal `[`.

The pattern matcher works on two wildcards. In `matchRange`, a `*` records a backtrack point, a `?` accepts any one character, and everything else is compared through `foldCase`. A `[` gets no special treatment, so it can match only a `[` in the text. Anyone who wants a few numbered nodes has to list them one by one, or use `?` and accept names that were not wanted.

Take the pattern `light[1-3]` against `light2`. Today the first five characters agree, then `[` is compared with `2` and differs. No `*` has been seen, so `star` is still `npos` and the result is false. The same pattern does match the text `light[1-3]`, which is hardly what its author means.

The scan itself can stay as it is. It needs just one backtrack point because every pattern element other than `*` consumes exactly one character of text. A set keeps that property: it is longer in the pattern, but it still stands for one character. So I don't need recursion or a second backtrack point. What changes is how far `p` moves after a match, which is no longer always 1.

I therefore put the single-character test into a helper, `matchElement`, which returns the number of pattern characters used, or 0 for a mismatch. `matchRange` adds that number to `p` and advances `t` by one. The helper also accepts an empty remainder and returns 0 for it, which covers the case where the pattern is used up while text remains. Since `p` never goes past `pattern.size()`, taking `pattern.substr(p)` is safe.

With this, `light[1-3]` against `light2` reaches the set with `p` at 5. The set is 5 characters long, its members are `1-3`, and `2` lies between the two ends. `p` becomes 10 and `t` becomes 6, so both strings are used up and the result is true. Against `light4` the helper returns 0, there is no `*` to fall back on, and the result is false.

Recognising the set needs care at its edges, so `setLength` does only that. It returns 0 when the pattern does not start with `[` or when no closing bracket follows, and the `[` then goes through the ordinary character comparison. I prefer this to rejecting the pattern, because the functions return a plain bool with no way to report a syntax error. The first member may itself be `]`, as in the usual shell rule, so `[]]` matches a closing bracket, while `[]` and `[!]` are not sets and remain literal text.

For negation I use `!` rather than `^`. In `multiMatch` a `^` at the front of a pattern already means exclusion, and a second meaning inside brackets would make lists harder to read. It also leaves `[^]` as a way to name a literal caret at the start of a list entry. In the same way, `[*]` and `[?]` match those characters themselves, because the set is consumed whole and its contents never reach the wildcard tests.

Case folding is the subtle part of ranges. Folding both ends with `foldCase` looks natural, but for `[Z-a]` it would give a range from `z` down to `a`, which holds nothing. I leave the ends as written and test the text character in both its lower and upper form when the comparison ignores case. So `[a-c]` accepts `B` without case sensitivity and refuses it with case sensitivity. Comparing as `unsigned char` keeps the order of bytes above 127 independent of whether `char` is signed. A `-` at the start or end of the members is simply a member.

Lists need one more adjustment. `multiMatch` cuts the list at the first separator it finds, and the default separators are a comma and a blank. For `[a,b]1` that gives `[a` and `b]1`, neither of which matches `b1`. Leaving it that way would be simpler, but a set that works in `matchPattern` and quietly fails in `multiMatch` would be a trap, all the more so when a caller passes its own separators. `patternEnd` instead steps over a closed set in one go, so the list holds the single pattern `[a,b]1`, and `b1` matches.

That helper tests for a separator before it looks for a set, so a list without brackets is cut exactly where it is today. Blanks between entries, the skipping of empty patterns and the leading `^` are unaffected: `* ^light[12]` accepts everything except `light1` and `light2`. One consequence is worth knowing: an opening bracket in one entry now pairs with a closing bracket in a later one, so `a[x y]b` is one pattern instead of two. That follows from letting separators into sets.

The compatibility cost is limited to patterns that contain a closed bracket pair. Bundles match the names of child nodes and operator masks match renderer names, and such names probably never contain brackets, so I expect no existing pattern to change meaning. This still has to be checked in any saved patterns. Someone who does need a literal opening bracket can write `[[]`. The signatures stay the same, so callers compile as they are, although the public comments on these functions describe just `*` and `?` and deserve a mention of sets later.

Tests should pin down a range, a plain list of members and a negated set, each with a name that matches and one that does not. They should include `*[0-9]` against `key12`, because there the set first matches the `1`, the pattern runs out, and the scan has to return to the `*`. Other cases worth fixing are `a[b` matching itself, `[]]`, `[Z-a]` with and without case sensitivity, and `[a,b]1` in a list. An empty text against `[a]` should give false, just as it does for `?`.

@@ -6,6 +6,44 @@
 namespace
 {
 
+// Length of the bracketed set that `pattern` starts with, both brackets included, or 0 when it
+// does not start with a closed set. The first member may be `]` itself, so "[]]" is a set and
+// "[]" is not.
+size_t setLength(std::string_view pattern)
+{
+    if (pattern.empty() || pattern.front() != '[')
+        return 0;
+    size_t first = pattern.size() > 1 && pattern[1] == '!' ? 2 : 1;
+    size_t close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Matches one character against what stands between the brackets of a set: single characters and
+// ranges like `a-z`, all of it negated by a leading `!`.
+bool matchSet(std::string_view members, char c, bool case_sensitive)
+{
+    bool negate = members.front() == '!';
+    if (negate)
+        members.remove_prefix(1);
+    // Try both cases of `c` instead of folding the range: folded, `Z-a` would run backwards.
+    int exact = static_cast<unsigned char>(c);
+    int lower = case_sensitive ? exact : std::tolower(exact);
+    int upper = case_sensitive ? exact : std::toupper(exact);
+    bool found = false;
+    for (size_t i = 0; i < members.size() && !found; ++i)
+    {
+        int first = static_cast<unsigned char>(members[i]);
+        int last = first;
+        if (i + 2 < members.size() && members[i + 1] == '-')
+        {
+            i += 2;
+            last = static_cast<unsigned char>(members[i]);
+        }
+        found = (first <= lower && lower <= last) || (first <= upper && upper <= last);
+    }
+    return found != negate;
+}
+
 char foldCase(char c, bool case_sensitive)
 {
     if (case_sensitive)
@@ -13,10 +51,23 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Matches one character against the element that `pattern` starts with: a set, `?` or a plain
+// character. Returns how much of the pattern the element takes up, or 0 on a mismatch.
+size_t matchElement(std::string_view pattern, char c, bool case_sensitive)
+{
+    if (pattern.empty())
+        return 0;
+    if (size_t length = setLength(pattern))
+        return matchSet(pattern.substr(1, length - 2), c, case_sensitive) ? length : 0;
+    bool same = foldCase(pattern.front(), case_sensitive) == foldCase(c, case_sensitive);
+    return pattern.front() == '?' || same ? 1 : 0;
+}
+
 bool matchRange(std::string_view text, std::string_view pattern, bool case_sensitive)
 {
     // Greedy scan with a single backtrack point: on a mismatch only the most recent `*` needs to
-    // swallow one more character, which keeps the match linear-ish instead of exponential.
+    // swallow one more character, which keeps the match linear-ish instead of exponential. This
+    // relies on every other element, sets included, matching exactly one character.
     size_t t = 0;
     size_t p = 0;
     size_t star = std::string_view::npos;
@@ -28,10 +79,9 @@
             star = p++;
             starText = t;
         }
-        else if (p < pattern.size() && (pattern[p] == '?' || foldCase(pattern[p], case_sensitive) ==
-                                                                 foldCase(text[t], case_sensitive)))
+        else if (size_t taken = matchElement(pattern.substr(p), text[t], case_sensitive))
         {
-            ++p;
+            p += taken;
             ++t;
         }
         else if (star != std::string_view::npos)
@@ -49,6 +99,17 @@
     return p == pattern.size();
 }
 
+// Position of the first separator at or after `pos` that is not inside a set, or the list's size.
+size_t patternEnd(std::string_view list, std::string_view seps, size_t pos)
+{
+    while (pos < list.size() && seps.find(list[pos]) == std::string_view::npos)
+    {
+        size_t length = setLength(list.substr(pos));
+        pos += length ? length : 1;
+    }
+    return pos;
+}
+
 } // namespace
 
 bool UTmatchPattern(const char *text, const char *pattern, bool case_sensitive)
@@ -61,6 +122,7 @@
     return matchRange(myData, pattern ? pattern : "", case_sensitive);
 }
 
+// A separator inside a set belongs to the set: "[a,b]1 c" holds two patterns, not three.
 bool UT_String::multiMatch(const char *patterns, bool case_sensitive, const char *separators) const
 {
     if (!patterns)
@@ -71,9 +133,7 @@
     size_t pos = 0;
     while (pos < list.size())
     {
-        size_t end = list.find_first_of(seps, pos);
-        if (end == std::string_view::npos)
-            end = list.size();
+        size_t end = patternEnd(list, seps, pos);
         std::string_view pattern = list.substr(pos, end - pos);
         pos = end + 1;
         if (pattern.empty())
